When the pose driver stops following a finger in the middle of a drag, the drag is left half finished. After `DeInit`, `RemoveFingerEventListeners`, a second `Init` or the driver's destruction, the held handle still counts as selected, and the finger or the hold can stay behind and disturb the next grab.

Stopping or re-initialising the driver should release the handle exactly as lifting the finger does. `Init` must also capture offsets with the released handle back at rest. Destruction should drop the handle without a release signal. Calling `AddFingerEventListeners` again during a drag must keep that drag going. A handle let go during its own selection must not stay selected.

A hold consists of several pieces of state: the tracked finger in `m_fingerIndex`, the handle in `m_selectedDummy`, the listener behind `m_activeToken`, and the handle's own `m_isSelected` flag. A lift clears all four in `OnFingerUp`. The other ways a drag can stop each clear only some of them or none, and that mismatch is the problem I want to remove.

`RemoveFingerEventListeners` is the first case. It removes the three finger hooks and zeroes their tokens, but it does not touch the hold. Once the up hook is gone, the driver cannot hear the lift. `DeInit` does nothing except call this function, so closing the pose mode with a finger down leaves a handle that is selected and that nobody will release.

Take finger 0 holding a handle when `DeInit` runs. Under the present lines `m_fingerIndex` stays 0 and the handle keeps `m_isSelected` true. If the driver is hooked up again later, it still believes finger 0 is down, and the driver ignores other fingers while one is tracked. With the new lines `DeInit` leaves `m_fingerIndex` at `FINGER_INDEX_DEFAULT`, which is -5, the flag is false, and the next finger down can grab.

`Init` has the opposite fault. It resets `m_fingerIndex` but leaves the held handle and `m_activeToken` alone. The next grab then assigns `m_activeToken` anew, so the listener on the first handle can no longer be removed. If that first handle is switched off afterwards, its listener calls `OnDummyActiveChange(false)`, and that function lets go of whichever handle is held at that moment, which is the wrong one.

`Init` also captures each handle's position as its resting offset. Suppose a handle rests at height 1.0 and the finger has pulled it to 1.5 when `Init` runs. Today the offset is taken from 1.5, so the dragged place becomes the new rest. If the release starts a glide back to 1.0 and that glide is finished before the capture, the offset is taken from 1.0, as intended.

For stopping and for re-initialising I want a real release rather than a silent drop. The rest of the game has been told that the handle was selected, so it should also be told that it was released, and a handle that is still active should get its glide. The simplest way to guarantee the same result as a lift is to run the same code. The driver therefore passes a `Finger` carrying the tracked index to its own `OnFingerUp`, which reads only the index.

That makes one guard necessary. `OnFingerUp` frees the index before it calls `OnSelect(false)`, and a listener of that release may itself stop the driver. The nested call would then pass -5, which equals the freed index, and the release would start over without end. So `OnFingerUp` now returns at once when no finger is tracked. The nested call does nothing and the outer one finishes the job.

In `Init` I copy the held handle into a local `Handle` first, release it, and then call `SkipReturnAnimation`, which ends a running return tween at its end point. The copy has to be a `Handle` and not a raw pointer, because the release runs listeners that could destroy the object. All of this happens before the controller list is replaced, so the release belongs to the earlier set-up. The separate index reset in `Init` becomes redundant, since `OnFingerUp` has already freed it.

`AddFingerEventListeners` currently calls `RemoveFingerEventListeners` to avoid overwriting live tokens. If that stayed, hooking up again during a drag would now release the handle, which it does not do today. The level code and the pose view both call this function, so I do not want to change its effect on a drag. I separate the plain removal of the hooks into `DropFingerHooks`, and hooking up again uses only that part.

`OnDestroy` is the one place where a release is wrong. Handles to the driver already read null by then, and a release would call into listeners in the middle of a teardown. At present it removes the listener but leaves the handle flagged as selected, although the handle may live on. The new version clears the flag as well, without a signal, and uses `DropFingerHooks` directly so that no release is triggered on the way.

With that many endings, clearing the pieces separately invites the same mistake again. `OnFingerUp` and `OnDummyActiveChange` each write the flag, call `Unhook` and reset `m_selectedDummy` today. I move all three steps into `Unhook`, which every ending will now reach. A new private method would read slightly better, but it would need a declaration in the class, and `Unhook` has exactly the right callers.

There is one more path to a stale flag. `SetIsSelected` runs `OnSelect` with the old flag still stored, so it writes the new value afterwards. If a listener switches the handle off during the selection, the flag is cleared first and then set to true again with no holder. After the call I compare `m_selectedDummy` with the handle, and if they differ I clear the flag and return. Otherwise the distance is measured as before.

Some behaviour has to stay put. Switching a held handle off still sends no release signal and still keeps the finger claimed until it is lifted. In a normal lift, `OnSelect(false)` still runs while the handle counts as selected. Calling `DeInit` before destruction, or twice, is harmless, because the tokens are zero and no finger is tracked the second time.

Tests should pin each ending by its state: after `DeInit` during a drag, `FingerIndex()` is -5, `SelectedDummy()` is null, `IsSelected()` is false and one release has been signalled. A second `Init` should give the same, with `FromBoneOffset()` matching the resting place wherever a release glides back. Hooking up again during a drag should keep the handle held, and destroying the driver should clear the flag silently. Last, a listener that switches the handle off during selection should leave it unselected.

@@ -4,17 +4,23 @@
  * fixed distance, and lifting the finger releases it. m_fingerIndex says which finger is followed
  * and m_selectedDummy what it holds; the two can differ, since a finger may hold nothing. Init
  * gathers the handles, but touches arrive only after AddFingerEventListeners.
+ *
+ * A drag can also end without a lift. When the driver stops listening or is set up again, the handle
+ * is released as if the finger had gone up. When the handle is switched off or the driver is
+ * destroyed, it is let go without the release signal. Every one of these ends in Unhook.
  */
 #include "fighters/pose/DummyManager.h"
 
 #include "engine/core/HandleField.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/input/FingerGestures.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Runtime.h"
+#include "engine/ui/ListenerList.h"
 #include "fighters/pose/DummyController.h"
 #include "fighters/pose/IKController.h"
 
@@ -25,6 +31,24 @@
 
 namespace {
 constexpr float kRayLength = 100.0f;  // world units
+
+// Removes the finger listeners behind the three tokens and leaves a running drag alone. Zero means not
+// hooked, so this can run any number of times.
+void DropFingerHooks(engine::FingerGestures& gestures, engine::ListenerToken& down, engine::ListenerToken& update,
+                     engine::ListenerToken& up) {
+    if (down) gestures.OnFingerDown().RemoveListener(down);
+    if (update) gestures.OnFingerUpdate().RemoveListener(update);
+    if (up) gestures.OnFingerUp().RemoveListener(up);
+    down = update = up = 0;
+}
+
+// The record of a lift that the driver makes up itself when it stops following a finger that is still
+// down. OnFingerUp reads only the index.
+engine::Finger LiftedFinger(int index) {
+    engine::Finger finger;
+    finger.index = index;
+    return finger;
+}
 }
 
 void DummyManager::Describe(engine::TypeBuilder<DummyManager>& t) {
@@ -34,13 +58,17 @@
 }
 
 void DummyManager::Init(IIKController* controller) {
+    // A drag still running belongs to the earlier set-up and is released first. Its glide is ended at
+    // once, so the offset captured below is not taken from wherever the finger had pulled the handle.
+    const engine::Handle<DummyController> held = m_selectedDummy;
+    OnFingerUp(LiftedFinger(m_fingerIndex));
+    if (DummyController* handle = held.Get()) handle->SkipReturnAnimation();
     // The rig is passed as an interface, so the cast finds the component behind it; a null
     // controller leaves an empty list.
     m_controller = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(controller));
     m_controllers.clear();
     if (controller)
         for (DummyController* handle : controller->DummyControllers()) m_controllers.emplace_back(handle);
-    m_fingerIndex = FINGER_INDEX_DEFAULT;
     for (const auto& h : m_controllers)
         if (DummyController* handle = h.Get()) {
             handle->SetManager(this);
@@ -51,29 +79,30 @@
 }
 
 void DummyManager::AddFingerEventListeners() {
-    // Overwriting live tokens would leave the old listeners hooked with no way to remove them.
-    RemoveFingerEventListeners();
     engine::FingerGestures& gestures = Rt().Get<engine::Input>().Gestures();
+    // Overwriting live tokens would leave the old listeners hooked with no way to remove them. Only
+    // the hooks are dropped: the new ones go on hearing the same finger, so a running drag continues.
+    DropFingerHooks(gestures, m_downToken, m_updateToken, m_upToken);
     m_downToken = gestures.OnFingerDown().AddListener([this](const engine::Finger& f) { OnFingerDown(f); }, this);
     m_updateToken = gestures.OnFingerUpdate().AddListener([this](const engine::Finger& f) { OnFingerUpdate(f); }, this);
     m_upToken = gestures.OnFingerUp().AddListener([this](const engine::Finger& f) { OnFingerUp(f); }, this);
 }
 
 void DummyManager::RemoveFingerEventListeners() {
-    engine::FingerGestures& gestures = Rt().Get<engine::Input>().Gestures();
-    if (m_downToken) gestures.OnFingerDown().RemoveListener(m_downToken);
-    if (m_updateToken) gestures.OnFingerUpdate().RemoveListener(m_updateToken);
-    if (m_upToken) gestures.OnFingerUp().RemoveListener(m_upToken);
-    // Zero means not hooked, so DeInit and OnDestroy can both come through here.
-    m_downToken = m_updateToken = m_upToken = 0;
+    DropFingerHooks(Rt().Get<engine::Input>().Gestures(), m_downToken, m_updateToken, m_upToken);
+    // The real lift will not be heard any more, so a running drag is released here in its place.
+    OnFingerUp(LiftedFinger(m_fingerIndex));
 }
 
 void DummyManager::DeInit() { RemoveFingerEventListeners(); }
 
 void DummyManager::OnDestroy() {
-    RemoveFingerEventListeners();
-    // The handle may outlive this driver, and its listener captures this, so it has to go now.
+    // The handle may outlive this driver, and its listener captures this, so it has to go now. No
+    // release is signalled: handles to this driver already read null, and the release would call
+    // listeners in the middle of the teardown.
     Unhook(m_selectedDummy.Get());
+    m_fingerIndex = FINGER_INDEX_DEFAULT;
+    DropFingerHooks(Rt().Get<engine::Input>().Gestures(), m_downToken, m_updateToken, m_upToken);
 }
 
 engine::Camera* DummyManager::MainCamera() const { return Rt().Get<engine::RenderSystem>().MainCamera(); }
@@ -98,10 +127,15 @@
     // SetIsSelected runs, and OnDummyActiveChange must catch that.
     m_activeToken = handle->OnActiveChanged.AddListener([this](bool active) { OnDummyActiveChange(active); }, this);
     handle->SetIsSelected(true);
+    // The handle may have been let go inside its own selection (a listener switched it off or stopped
+    // this driver). SetIsSelected stores the flag after the listeners have run, so the flag is set
+    // again by now although nothing holds the handle.
+    if (m_selectedDummy.Get() != handle) {
+        handle->m_isSelected = false;
+        return;
+    }
     engine::Camera* gameCamera = m_gameCamera.Get() ? m_gameCamera.Get() : camera;
-    // The handle may have been let go inside its own selection (switched off by a listener).
-    if (DummyController* held = m_selectedDummy.Get())
-        m_distance = m::Distance(gameCamera->GetTransform().Position(), held->GetTransform().Position());
+    m_distance = m::Distance(gameCamera->GetTransform().Position(), handle->GetTransform().Position());
 }
 
 void DummyManager::OnFingerUpdate(const engine::Finger& finger) {
@@ -119,36 +153,36 @@
 }
 
 void DummyManager::OnFingerUp(const engine::Finger& finger) {
-    if (finger.index != m_fingerIndex) return;
+    // Init and RemoveFingerEventListeners pass the tracked index, which may be "none". A release
+    // listener that stops the driver comes back here too and must not start the release again.
+    if (m_fingerIndex == FINGER_INDEX_DEFAULT || finger.index != m_fingerIndex) return;
     // Freed even when no handle is held, so the next finger down can start a new grab.
     m_fingerIndex = FINGER_INDEX_DEFAULT;
     DummyController* handle = m_selectedDummy.Get();
-    if (handle) {
-        // Runs while the handle still counts as selected; the flag drops only after the release
-        // signal and any glide have started.
-        handle->OnSelect(false);
-        handle->m_isSelected = false;
-    }
+    // Runs while the handle still counts as selected; Unhook drops the flag only after the release
+    // signal and any glide have started.
+    if (handle) handle->OnSelect(false);
     Unhook(handle);
-    m_selectedDummy.Reset();
 }
 
 void DummyManager::OnDummyActiveChange(bool isActive) {
     DummyController* handle = m_selectedDummy.Get();
     if (isActive || !handle) return;
-    // Only the held handle is let go: its flag is cleared as a release would, without the release signal.
-    handle->m_isSelected = false;
+    // Only the held handle is let go, without the release signal. m_fingerIndex stays set, so the same
+    // finger drags nothing more, and no new grab starts until it is lifted.
     Unhook(handle);
-    // m_fingerIndex stays set, so the same finger drags nothing more, and no new grab starts until
-    // it is lifted.
+}
+
+void DummyManager::Unhook(DummyController* handle) {
+    // Every hold ends here, so the handle's flag, the listener on it and the reference to it go
+    // together. This can run from inside OnActiveChanged itself, when the held handle is switched off.
+    // If the handle is already gone, only the token and the reference are cleared.
+    if (handle) {
+        handle->m_isSelected = false;
+        if (m_activeToken) handle->OnActiveChanged.RemoveListener(m_activeToken);
+    }
+    m_activeToken = 0;
     m_selectedDummy.Reset();
 }
 
-void DummyManager::Unhook(DummyController* handle) {
-    // This can run from inside OnActiveChanged itself, when the held handle is switched off. If
-    // the handle is already gone, only the token is cleared.
-    if (handle && m_activeToken) handle->OnActiveChanged.RemoveListener(m_activeToken);
-    m_activeToken = 0;
-}
-
 }  // namespace Fighters
